Several checks in the image loader tests expect no picture, yet they would still pass if the loader were wrong. The local file and data addresses hold no complete picture, nothing confirms that a failing request reaches the server, and pictures exactly at the size limits are untested. A view reporting a successful load is not checked either. Make these tests fail when a refusal happens for the wrong reason. Cover width, height and file length on both sides of their limits, and http and https as accepted schemes. Loader behaviour stays unchanged.

Most of what these tests say about the loader is negative: an address is refused, a reply is unusable, a file is too long. Most of them end in the same observation, a load that succeeds and carries no picture. That observation is weak, because many different faults produce it. I want each refusal to have one possible cause, and I want a matching case where the loader must say yes.

The address rows show the problem best. The local file row points at `/etc/hostname`, which is text or may not exist at all. The data row carries 12 base64 characters, which is 8 bytes at most and far too short for a PNG. Neither can ever decode to an image, so both come back empty whether the loader refuses the scheme or happily reads the bytes.

Take a loader that wrongly reads local files. With the present row it reads the host name, fails to decode it and returns no picture, so the test passes. With a row that points at a real 4 by 4 PNG on disk, the same loader returns a 4 by 4 image and `!image.value->has_value()` fails. The data address behaves the same way once it holds the full base64 of that PNG.

I keep the two existing rows and put two new ones beside them. They still describe valid inputs, and dropping them would gain nothing. The picture behind the new rows is first passed through `RemoteImageLoader::decode`, so the data function itself proves that the bytes are good before anything claims that the address is at fault.

The file needs some care with its lifetime. Qt Test calls the data function first and runs the test function for each row afterwards, so a local `QTemporaryDir` would delete the file before the load sees it. The row would then be refused because the file is missing, which is exactly the kind of accident I am removing. A function-local static folder stays until the program ends and avoids a new member on the test class.

The body of that test can also be more direct. `isFetchable` is public and answers whether the loader would fetch an address at all, so I check that it is false before the load. This separates an address that is refused up front from one that is tried and fails. The ftp row profits most, since a failed connection would otherwise look just like a refusal.

The reply rows in `failsQuietly` have a similar hole. The test scripts a reply for `/p`, loads it and expects nothing, but it never looks at what the server received. A loader that fetched nothing whatsoever would pass every row. Checking that the count of GET requests for `/p` is above zero closes this. I ask for more than zero and not for exactly one, because the number of attempts is not what this test is about.

The pixel limit is tested in one direction only. The present row is `kMaxSide + 1` wide and 2 high, so a loader that compared only the width would pass. The same shape turned upright needs its own row. File length has no row here either: it is checked through `decode` alone, so a long file that arrives over HTTP belongs in this table as well.

The larger gap is on the accepting side. The header sets `kMaxSide` to 4096 and says that pictures larger than the caps are refused, so a picture exactly at a cap must be taken. Suppose the comparison were `>=` by mistake. A picture 4097 wide is refused either way and today's row passes, while a picture 4096 by 2 is wrongly refused and no row in `failsQuietly_data` notices. A new row at `kMaxSide` fails for that loader and passes for a correct one.

For this I add a second data-driven test that serves its body from the same `/p` path with status 200 and the same content type as the refusals. Its rows are a small picture, the widest, the tallest and the longest file, each with the size that must come back. Going through `load` and not just `decode` matters, because a broken server script would otherwise explain the refusals too. The small row is also the counterpart of the not found row, which serves a picture of the same 4 by 4 size.

The byte limit needs a file of an exact length that is still a picture. The present test already uses the fact that zeros may follow a whole PNG, but it appends `kMaxBytes` zeros, so it overshoots by the length of the PNG. A small helper that pads to a given total gives `kMaxBytes` for the accepted case and `kMaxBytes + 1` for the refused one. The accepted case also proves that the zeros do not spoil the picture, which the existing refusal silently assumes.

The accepting test is also the place for the positive side of `isFetchable`. Its address comes from the fake server and is http, and switching the scheme of that same URL to https covers the other accepted scheme. No request goes out over https, since the fake server speaks plain HTTP; only the answer of `isFetchable` is checked there.

The view has the same weakness in its signal. The only value of `finished` that the test reads is `false`, for the missing picture, so a view that always emitted `false` would pass. I attach a spy before the first `setSource` and, once the blue picture is painted, expect one emission carrying `true`. I wait for it with `QTRY_COMPARE`, because `hasImage` may turn true slightly before the signal is emitted. That spy stays attached during the second load, but it is not read again, so the later emission does no harm.

An alternative would be to have the loader report why it returned nothing and compare reasons. That would change the loader's interface for the sake of its tests, while its header promises callers a plain empty result. Building inputs that leave only one reason gives nearly the same certainty from outside. The cost is a few 5 MiB buffers sent over the loopback interface, which I consider acceptable for an exact check of the limit.

@@ -16,6 +16,14 @@
 
 namespace {
 QByteArray png(QSize size, QColor color = Qt::red) { return solidPng(size.width(), size.height(), color, QImage::Format_RGB32); }
+
+// A whole PNG of 8 by 8 with zeros behind it, `total` bytes in all. A PNG says itself where it
+// ends, so the zeros change the length of the file and not the picture.
+QByteArray paddedPng(qint64 total) {
+    QByteArray bytes = png(QSize(8, 8));
+    bytes.append(QByteArray(total - bytes.size(), '\0'));
+    return bytes;
+}
 }  // namespace
 
 class RemoteImageLoaderTest : public QObject {
@@ -43,12 +51,27 @@
         QTest::newRow("a local file") << "file:///etc/hostname";
         QTest::newRow("ftp") << "ftp://example.org/x.png";
         QTest::newRow("data") << "data:image/png;base64,iVBORw0KGgo=";
+        // The file and data rows above hold no whole picture and would come back empty even if
+        // they were read. The next two rows hold one, so only the address can be the reason for
+        // having none.
+        const QByteArray bytes = png(QSize(4, 4));
+        const auto picture = RemoteImageLoader::decode(bytes);
+        QVERIFY(picture);
+        // Static, since the test function runs after this one has returned.
+        static QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("whole.png"));
+        QVERIFY(picture->save(path, "PNG"));
+        const QString inlined = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+        QTest::newRow("a whole picture in a file") << QUrl::fromLocalFile(path).toString();
+        QTest::newRow("a whole picture as data") << inlined;
         QTest::newRow("a path") << "/photos/d1.png";
         QTest::newRow("empty") << "";
     }
     void refusesWhatIsNotAWebPicture() {
         QFETCH(QString, address);
         RemoteImageLoader loader({});
+        // Refused for what it is, and not tried and failed.
+        QVERIFY(!RemoteImageLoader::isFetchable(QUrl(address)));
         const auto image = runTask(loader.load(address));
         // A refused address is no error for the caller: the load succeeds and carries no picture.
         QVERIFY(image.ok());
@@ -64,6 +87,10 @@
         // One pixel over the limit on a single side. The area is tiny, so it is the side length
         // that is checked and not the product of both.
         QTest::newRow("too many pixels") << 200 << png(QSize(RemoteImageLoader::kMaxSide + 1, 2));
+        // The same upright, so that the height is checked as well as the width.
+        QTest::newRow("too many pixels upright") << 200 << png(QSize(2, RemoteImageLoader::kMaxSide + 1));
+        // A small picture in a file one byte too long.
+        QTest::newRow("too many bytes") << 200 << paddedPng(RemoteImageLoader::kMaxBytes + 1);
     }
     void failsQuietly() {
         QFETCH(int, status);
@@ -72,6 +99,8 @@
         env.server.on("GET", QStringLiteral("/p"), FakeReply::raw(status, body, "image/png"));
         RemoteImageLoader loader({});
         const auto image = runTask(loader.load(env.server.baseUrl() + QStringLiteral("/p")));
+        // The reply was asked for: a loader that fetched nothing would have no picture either.
+        QVERIFY(env.server.count("GET", QStringLiteral("/p")) > 0);
         QVERIFY(image.ok());
         QVERIFY(!image.value->has_value());
     }
@@ -82,6 +111,39 @@
         // over the cap by the length of that PNG, so the byte count has to refuse it.
         big.append(QByteArray(RemoteImageLoader::kMaxBytes, '\0'));
         QVERIFY(!RemoteImageLoader::decode(big));
+        // One byte over is enough.
+        QVERIFY(!RemoteImageLoader::decode(paddedPng(RemoteImageLoader::kMaxBytes + 1)));
+    }
+
+    void takesWhatIsWithinTheLimits_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QSize>("size");
+        // The counterparts of the refusals in failsQuietly: served in the same way, and exactly at
+        // the limit where those are one over it. They show that the limit is the reason there.
+        QTest::newRow("small") << png(QSize(4, 4)) << QSize(4, 4);
+        QTest::newRow("widest") << png(QSize(RemoteImageLoader::kMaxSide, 2))
+                                << QSize(RemoteImageLoader::kMaxSide, 2);
+        QTest::newRow("tallest") << png(QSize(2, RemoteImageLoader::kMaxSide))
+                                 << QSize(2, RemoteImageLoader::kMaxSide);
+        QTest::newRow("longest file") << paddedPng(RemoteImageLoader::kMaxBytes) << QSize(8, 8);
+    }
+    void takesWhatIsWithinTheLimits() {
+        QFETCH(QByteArray, body);
+        QFETCH(QSize, size);
+        TestServices env;
+        env.server.on("GET", QStringLiteral("/p"), FakeReply::raw(200, body, "image/png"));
+        const QString address = env.server.baseUrl() + QStringLiteral("/p");
+        // The fake server speaks plain http, so for https only the answer about the address is
+        // checked.
+        QUrl url(address);
+        QVERIFY(RemoteImageLoader::isFetchable(url));
+        url.setScheme(QStringLiteral("https"));
+        QVERIFY(RemoteImageLoader::isFetchable(url));
+
+        RemoteImageLoader loader({});
+        const auto image = runTask(loader.load(address));
+        QVERIFY(image.ok() && image.value->has_value());
+        QCOMPARE((*image.value)->size(), size);
     }
 
     void scalesDownToFit() {
@@ -128,6 +190,7 @@
             p.fillRect(r, Qt::green);
         });
         view.resize(20, 20);
+        QSignalSpy loaded(&view, &RemoteImageView::finished);
         view.setSource(env.server.baseUrl() + QStringLiteral("/p.png"));
         QImage shot(view.size(), QImage::Format_RGB32);
         view.render(&shot);
@@ -137,6 +200,10 @@
         QTRY_VERIFY(view.hasImage());
         view.render(&shot);
         QCOMPARE(shot.pixelColor(10, 10), QColor(Qt::blue));
+        // A view that always reported false would pass the check on the missing picture below, so
+        // the picture that came has to report true.
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().first().toBool(), true);
 
         view.setSource(env.server.baseUrl() + QStringLiteral("/missing.png"));
         // The spy is attached after setSource, so the test relies on finished being emitted later
